A shared copy that ends badly does not always end completely. If its producer fails with an error whose text is empty, the copy is never marked failed: its readers wait for good, and new ones can still join it. If it is given up before its first step, what the producer holds, such as a database read or a slot, stays held until the copy itself goes. And when a write stops part way, the bytes that did reach the file are missing from how far the copy got. A failed or given-up copy should be finished in all three respects, and its reason should never be blank.

The centre of the problem is `end()`. It takes a `ReplyFailure` and decides whether there was a failure at all by asking whether `failure.why` is empty. A copy that ended whole calls it with `{}`, and every failing path calls it with some text. The text therefore does two jobs: it is the message for people, and it is the flag that says the copy failed.

The second job is unsafe, because nothing stops an `Error` from having an empty text. It is built from whatever string its maker passes, and a message taken from a library can be blank. Suppose a step returns `fail("")`. Under the present lines `failure.why` is `""`, so `fail_body` is skipped. The zipper, the pending bytes and `step_` are then dropped, and the function returns. No producer is left to write anything, yet nobody has been told that the body is over.

The effect reaches beyond the readers already waiting. The archive list's code returns its newest copy to anyone who asks, as long as `given_up()` is false and the state is recent enough. A copy abandoned in this way still passes that test, so later requests for the same state join it and wait too. One blank message can stall that list until something supersedes the copy.

I want `end()` to mean failure and nothing else. The whole copy is the only caller with nothing to report, and it sits in the closure at the end of `finish`, so that closure can let go of the producer itself. `end()` then always calls `fail_body`. For `fail("")` the new lines replace the blank text with "the reply failed, and nothing said why", fail the body with it, and only then drop `step_`. For an error whose text is "connection lost", the reason stays "connection lost".

The obvious alternative is to patch the place where a producer's error is turned into a `ReplyFailure`. I decide against it because a refusal of room and a failed write also come through `end()` with the text of an `Error`, and each would need the same care. A separate parameter for success would be clean as well, but it changes a declaration in the header for the sake of one caller.

The closure in `finish` has to keep what `end({})` did for it. It resets the zipper, clears `pending_`, empties the file again if the copy was given up in the meantime, and drops `step_`. The check on `given_up()` matters there, because a whole copy must keep its file. In `end()` the same check has no purpose once `fail_body` always runs, since the copy is by then either failed or given up. The second `empty_file()` can be unconditional, and it still covers a write that grew the file after it was emptied from another thread.

`refuse()` has the same weakness one level down. It records only the first refusal, and it recognises the first by `why_` being empty. An empty `why` would leave `why_` empty, so the refusal would look as if it had not happened and a later one could overwrite it. Giving `why_` the fallback text there makes an empty `why_` mean that nothing was refused.

`drain()` shows the pattern a third time. It copies the give-up reason into a string while holding the lock, then tests whether that string is empty. If `retire` is called with a blank reason, `life_` is `kGivenUp` but `stop` is `""`, so the producer's bytes are still accepted. An optional string lets the test follow `life_`. `retire` also fills in a blank reason before storing it, so that the followers' `cut` and the stored failure have something to say. The fallback is the text "the copy was given up" that `drain` and `stopped` already contain, and I give it one name so the three places agree.

The second gap is in `retire` itself. Its comment says the producer sees the copy given up at its next step. That is fine for a producer that has begun, but a copy still in `kOpening` has no next step. A held copy can be in that state for some time while it waits for its turn at the database. Giving it up marks it and empties its body, but `step_` keeps its captures, probably including the very slot or read that another request is waiting for.

So when `retire` finds `kOpening`, it takes `step_` out while it still holds `mu_`, in the same critical section that moves `life_` to `kGivenUp`. This is safe only if `start` and `release` move `life_` on from `kOpening` under that mutex before they run a first step, which I still have to check. Given that, whoever takes the mutex first owns the step. If the producer has already begun, `step_` stays where it is and goes through `end()` on the producer's side.

The step must not be destroyed under the lock, because what it captured may call back into the copy or its maker. I keep it in a local that goes when `retire` returns, after the body has failed and the followers have been cut. That matches the order in `end()`, where the body fails before the producer goes. One thing remains to be checked: a maker that calls `retire` while holding its own mutex would deadlock if destroying the step takes that mutex.

The third gap is in `append`. On success it tells the room what was written and stores `written_` in `reached_`. On failure it only tells the room. Take a body with 4096 bytes in its file that appends 8192 more: the first `pwrite` takes 4096 and the next fails with `ENOSPC`. `written_` is then 8192, but `reached_` still says 4096. After a disk refusal `reached_` is what a copy's size is reported from, so the next attempt would probably be planned from too low a figure.

I prefer to have the loop remember the errno and break, with a single piece of accounting after it for both outcomes. With the same example `reached_` becomes 8192, the room is told of 4096 bytes as it is today, and the error carries the same errno and the same text. Storing `reached_` a second time inside the failure branch would also work, but two copies of the accounting are how the two paths came to differ.

Tests should pin down the behaviour from outside. A producer that returns `fail("")` should leave `life()` at `kFailed`, `given_up()` true, the body's `failed` set and a reason that is not blank. A held copy that is retired should release an object captured by its step while the test still holds the copy, and a later `release()` should run nothing. A copy retired with a blank reason should refuse its producer's next write. The partial write needs a file system that can be filled on demand, so it is harder to cover, and the ordinary whole copy should keep passing as it does now.

@@ -31,6 +31,15 @@
   return std::make_shared<const Response::OpenFile>(fd);
 }
 
+// Why a copy ended, where whoever ended it gave no text. An error may carry an empty one, so a copy's
+// end never rests on its text, and its readers and the log always have something to be told.
+constexpr std::string_view kFailedUntold = "the reply failed, and nothing said why";
+constexpr std::string_view kGivenUpUntold = "the copy was given up";
+
+std::string text_or(std::string why, std::string_view otherwise) {
+  return why.empty() ? std::string(otherwise) : std::move(why);
+}
+
 // The errno a refusal of room stands for, where a full disk is what it says.
 int refused_errno(const Error& err) { return as<DiskFullAt>(err) != nullptr ? ENOSPC : 0; }
 
@@ -62,23 +71,26 @@
 // something other than this service, and that is what its failure says.
 Result<void> SharedBody::append(std::string_view bytes) {
   const std::uint64_t before = written_;
+  int err = 0;
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd(), bytes.data(), bytes.size(), static_cast<off_t>(written_));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int err = n == 0 ? EIO : errno;
-      if (room_) room_->wrote(written_ - before);
-      return fail(FolderFailure(kTempFolder, err,
-                                disk_full(err) ? "write room the temporary folder " + TempRoot() +
-                                                     " had granted: something outside the service filled its disk"
-                                               : "write a reply's file in the temporary folder " + TempRoot()));
+      err = n == 0 ? EIO : errno;
+      break;
     }
     written_ += static_cast<std::uint64_t>(n);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  // What reached the file counts whichever way the write ended: the room's owner is told of it, and
+  // a body the disk refused part way says how far it really got.
   if (room_) room_->wrote(written_ - before);
   reached_.store(written_, std::memory_order_relaxed);
-  return {};
+  if (err == 0) return {};
+  return fail(FolderFailure(kTempFolder, err,
+                            disk_full(err) ? "write room the temporary folder " + TempRoot() +
+                                                 " had granted: something outside the service filled its disk"
+                                           : "write a reply's file in the temporary folder " + TempRoot()));
 }
 
 void SharedBody::publish() {
@@ -307,10 +319,18 @@
 }
 
 void SharedCopy::retire(ReplyFailure failure) {
+  failure.why = text_or(std::move(failure.why), kGivenUpUntold);
   std::vector<Follower> followers;
+  // The producer of a copy given up before it began. It goes when this returns: after the lock, as
+  // what it holds may call back, and after the body failed, so that whoever learns it went finds the
+  // copy given up.
+  Step unbegun;
   {
     std::lock_guard lock(mu_);
     if (life_ == Life::kGivenUp || life_ == Life::kFailed) return;
+    // No step will ever run to see the copy given up, so nothing else would let go of what the
+    // producer holds (a database read, a slot) before the copy itself goes.
+    if (life_ == Life::kOpening) unbegun = std::exchange(step_, nullptr);
     life_ = Life::kGivenUp;
     if (!failure_) failure_ = failure;
     followers.swap(followers_);
@@ -394,7 +414,8 @@
 
 bool SharedCopy::stopped(std::optional<ReplyFailure>& stop) {
   std::lock_guard lock(mu_);
-  if (life_ == Life::kGivenUp) stop = failure_.value_or(ReplyFailure{"the copy was given up", std::nullopt, 0});
+  if (life_ == Life::kGivenUp)
+    stop = failure_.value_or(ReplyFailure{std::string(kGivenUpUntold), std::nullopt, 0});
   else if (stop_when_unread_ && unread_) stop = ReplyFailure{"the client left", std::nullopt, 0};
   return stop.has_value();
 }
@@ -484,12 +505,13 @@
 }
 
 bool SharedCopy::drain(std::string_view bytes, bool flush) {
-  std::string stop;
-  {
-    std::lock_guard lock(mu_);
-    if (life_ == Life::kGivenUp) stop = failure_ ? failure_->why : "the copy was given up";
-  }
-  if (!stop.empty()) return refuse(stop);
+  // Whether the copy was given up is asked of its life, never of the text it was given up with.
+  std::optional<std::string> stop;
+  {
+    std::lock_guard lock(mu_);
+    if (life_ == Life::kGivenUp) stop = failure_ ? failure_->why : std::string(kGivenUpUntold);
+  }
+  if (stop) return refuse(std::move(*stop));
   if (!decided()) decide(bytes);
   body_bytes_ += bytes.size();
   if (length_ && body_bytes_ > *length_) return refuse("the reply's producer wrote more than its length");
@@ -557,26 +579,35 @@
       self->plain_length_ = self->body_bytes_;
     }
     self->body_->end(true, {});
-    self->end({});
+    // The producer goes as it does after a failure, with nothing to tell: the copy is whole, unless
+    // it was given up while its last bytes were being written, which may have grown the emptied file.
+    self->zipper_.reset();
+    self->pending_.clear();
+    if (self->given_up()) self->body_->empty_file();
+    self->step_ = nullptr;
   });
 }
 
-// The producer goes at once, and all it holds (a database read, a slot) with it; a body ended short
-// says why to every reader, and none of them ever looks whole. The body fails before the producer
-// goes, so that whoever learns it went (its maker, through what it held) finds the copy failed.
+// The end of a body that will never be whole, whatever text its failure came with; one that is whole
+// ends in finish. The producer goes at once, and all it holds (a database read, a slot) with it; the
+// body says why to every reader, and none of them ever looks whole. The body fails before the
+// producer goes, so that whoever learns it went (its maker, through what it held) finds the copy
+// failed.
 void SharedCopy::end(ReplyFailure failure) {
+  failure.why = text_or(std::move(failure.why), kFailedUntold);
   zipper_.reset();
   pending_.clear();
-  if (!failure.why.empty()) fail_body(failure);
-  // Given up from elsewhere while a write of this producer's was under way, which may have grown
-  // the emptied file again.
-  if (given_up()) body_->empty_file();
+  fail_body(failure);
+  // The copy may have been given up from elsewhere while a write of this producer's was under way,
+  // which may have grown the emptied file again.
+  body_->empty_file();
   step_ = nullptr;
 }
 
 bool SharedCopy::refuse(std::string why, int folder_errno, std::optional<Error> error) {
   if (why_.empty()) {
-    why_ = std::move(why);
+    // An empty why_ says that nothing was refused, so a refusal never leaves it empty.
+    why_ = text_or(std::move(why), kFailedUntold);
     why_errno_ = folder_errno;
     why_error_ = std::move(error);
   }
